The extraction tests check that a stream leaves no temporary file of its own behind. They never check what happens to files that an earlier, killed extraction left. foldex.h promises that a later extraction removes those from the directories it writes names into, also after a failure. It promises too that a running extraction's files and the stream's own entries stay, as does anything that merely resembles a temporary. A mistake there either piles up hidden files or deletes someone's data. Please cover both sides of that promise, including a process that is really killed and two extractions sharing a directory.

The contract in foldex.h has two halves. An extraction cleans up its own temporary files when it fails, and at its end it also sweeps away the ones that a dead process could not clean up. The comment at the top of these tests covers the first half only: names stay as they were, no temporary file stays behind, and success is reported after the sync. The sweep deletes files that the running stream never made, so it is the half where a mistake costs most.

The rule has several conditions, and each of them can go wrong separately. The file must be regular and have one name only. Its name must have exactly the form of a leading ".", then ".zem-tree-" and 6 letters or digits at the end. Its lock must be free at once. The directory must be one that the extraction wrote a name into, and the entry must not be one that the extraction itself wrote. A sweep that forgets one of these still passes a test that only looks for remaining temporaries.

I start with a table of things planted in the destination before an ordinary stream that writes "f" and "sub/f". Each case says whether the planted thing goes or stays. A table suits this because the conditions are independent and the surrounding scenario does not change. A failing case then names the broken condition through its parameter name, as the existing parameterized suites do.

Two inputs show the boundary. ".f.zem-tree-Ab12Cd" ends in the six characters "Ab12Cd", so it must be gone after the stream. ".f.zem-tree-Ab12Cde" ends in seven, so it must still be there with the same content, mode and time. Neither name is planted at the places I touch today, so a sweep that accepted any suffix would not be noticed there. With the table, the seven-character case fails for such a sweep.

For the cases that stay, I compare the snapshot node from before the stream with the one from after it, instead of only asking whether the name exists. A sweep that truncates or replaces a file before deciding to leave it would pass a bare existence check. I do not compare whole trees, because the stream adds "f" and "sub/f", and that changes the tree anyway.

The lock needs a test of its own, since it has to be held during one extraction and free during the next. flock belongs to the open file description, so a second descriptor in the same process conflicts with the one the sweep opens, and no helper process is needed. A small class holds the lock for a scope, in the manner of FileSizeLimit. The test extracts once with the lock held and expects the content "half" to remain. It then extracts again after the scope ends and expects the file to be gone.

A planted file proves the rule but not that the rule fits what the extraction really leaves. So one test forks a child that feeds half of a 3 MiB "big" into a stream and then pauses. The parent waits until a temporary file holds data, kills the child with SIGKILL and reaps it. The old "big" must still be intact and exactly one temporary must remain. The next extraction must then finish with the whole file and no temporary. If the real temporary name ever drifted from the form the sweep looks for, this test would show it.

The wait has to look for data and not merely for a name. The worker thread runs on its own, so the return of wgzDirWrite says nothing about what is on disk. A file that already has content has been created and is being written, which puts the test well past the moment of creation. The wait has a deadline of 30 seconds, so a broken build fails instead of hanging. The child is killed and reaped before any assertion can leave the test on account of that wait.

The opposite case is two extractions into one directory. The first stream is fed half of its archive and left open while a second one extracts "f" and ends, sweep included. The list of temporary files must be the same before and after the second stream. The first stream then gets the rest and must finish with 0 and a whole "big". That is the harm a user would actually see if the lock were ignored: a running extraction losing its file to a neighbour.

An archive may also carry an entry whose own name has the temporary form. The header says the extraction that wrote it leaves it and a later one takes it for dead. I pin both steps in one test, because the second looks like a bug to anyone who does not know the contract. Having it written down as expected behaviour should prevent a well-meant change.

The sweep is promised after a failure as well. For that I prefer to sharpen existing tests over writing parallel ones. The interrupted extraction already prepares "keep" and "b" in the destination, and the failing batch test already streams 100 small files before a refused FIFO. A planted leftover fits into both. These tests probably already require that no temporary file remains at the end, so the planted file makes that requirement cover the sweep too.

The test that fails each sync in turn needs more care. Its loop arms the nth sync, and the files are synced before the directories. When a file's sync fails, no file takes its name, and it is not clear from the contract whether a directory that merely had a subdirectory made in it counts as written into. With nth at 5 the failing sync is still a file's, so I plant nothing. With nth at 6 it is a directory's, every file has its name, and the contract clearly demands the sweep. The condition is therefore nth > kFileSyncs.

The interrupted test has the same question, but there "a" takes its name before "big" fails, so the destination has been written into in each of its variants. In the batch test, the first 64 files have been put in place before the refused entry, which settles it in the same way. I keep the reason in a comment at the first of these places, since without it the planted file looks arbitrary.

Nothing here needs a change to the program or to the shared test support. The new pieces are the name of a leftover, a wait helper and the lock holder, all in the anonymous namespace, and a few more standard and system headers. The comment at the top gains a sentence, so that it again states everything these tests are about.

@@ -2,18 +2,26 @@
 // once it is whole and synced, so a stream that is cut off, closed early or
 // fails leaves every name as it was and no temporary file behind; whatever
 // holds a name is replaced, never written through; and a directory stream
-// reports success only after everything it wrote was synced.
+// reports success only after everything it wrote was synced. The temporary
+// files of an extraction that was killed are removed by a later one into
+// their directory; those of a running one, and whatever only resembles
+// them, stay.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +53,24 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A name of exactly the form of the extraction's temporary files; a file
+// planted under it passes for what a killed extraction left.
+const char kDeadName[] = ".f.zem-tree-Ab12Cd";
+
+// Waits until an extraction has written data to a temporary file below
+// root; false when that does not happen within 30 seconds.
+bool wait_for_temporary_data(const std::string &root) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto &[name, node] : snapshot(root)) {
+            if (name.find(".zem-tree-") != std::string::npos && !node.content.empty())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Files bigger than `bytes` cannot be written while it lives: a write past
@@ -70,6 +96,22 @@
     sighandler_t old_handler_;
 };
 
+// Holds an exclusive flock on a file while it lives, as a running
+// extraction does on each of its temporary files.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    }
+    ~HeldLock() { close(fd_); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    int fd_;
+};
+
 // Every test leaves the sync switch disarmed, also when it fails.
 class Extraction : public ::testing::Test {
 protected:
@@ -99,6 +141,9 @@
     const std::string dest = scratch / "dest";
     const std::string old_big = pattern(2 * 1024 * 1024 + 17, 1);
     write_file(dest + "/keep", "untouched");
+    // Left by a killed extraction: "a" takes its name beside it before the
+    // failure, so the failed stream removes it too.
+    write_file(dest + "/" + kDeadName, "half a file");
     write_file(dest + "/b", "old b");
     if (big_existed)
         write_file(dest + "/big", old_big);
@@ -167,6 +212,71 @@
                              return ::testing::PrintToString(std::get<0>(param_info.param)) +
                                     (std::get<1>(param_info.param) ? "_over_a_file" : "_new_name");
                          });
+
+// A process killed in the middle of a file cannot remove its temporary
+// file; the name stays as it was, and the next extraction cleans up.
+TEST_F(Extraction, WhatAKilledProcessLeftIsRemovedByTheNextExtraction) {
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    write_file(dest + "/big", "old big");
+    const std::string new_big = pattern(3 * 1024 * 1024, 2);
+    const std::string stream = build_archive({{M::file, "big", new_big}});
+    const int half = static_cast<int>(stream.size() / 2);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // The stream is never closed: only the signal ends this process.
+        const wgz_dir dir = wgzDirOpen(dest.c_str(), "w", 1000000, 0, 0, nullptr);
+        if (dir == 0 || wgzDirWrite(dir, stream.data(), half, nullptr) != half)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    const bool writing = wait_for_temporary_data(dest);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writing) << "the child wrote no temporary file";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file(dest + "/big"), "old big");
+    EXPECT_EQ(temporary_files(dest).size(), 1u);
+
+    const auto next = write_stream(dest, stream, 7168);
+    ASSERT_EQ(next.finish, 0) << next.error;
+    EXPECT_TRUE(read_file(dest + "/big") == new_big) << "big is not whole";
+    EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+}
+
+// Two extractions into one directory: the one that ends first leaves the
+// temporary file of the other, which then completes as if it were alone.
+TEST_F(Extraction, TheTemporaryFileOfARunningExtractionIsLeftByAnother) {
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    const std::string new_big = pattern(3 * 1024 * 1024, 2);
+    const std::string stream = build_archive({{M::file, "big", new_big}});
+    const int half = static_cast<int>(stream.size() / 2);
+    const int rest = static_cast<int>(stream.size()) - half;
+
+    const wgz_dir dir = wgzDirOpen(dest.c_str(), "w", 1000000, 0, 0, nullptr);
+    ASSERT_NE(dir, 0u);
+    EXPECT_EQ(wgzDirWrite(dir, stream.data(), half, nullptr), half);
+    EXPECT_TRUE(wait_for_temporary_data(dest));
+    const auto running = temporary_files(dest);
+    EXPECT_EQ(running.size(), 1u);
+
+    const auto other = write_stream(dest, build_archive({{M::file, "f", "data"}}), 7168);
+    EXPECT_EQ(other.finish, 0) << other.error;
+    EXPECT_EQ(temporary_files(dest), running);
+
+    EXPECT_EQ(wgzDirWrite(dir, stream.data() + half, rest, nullptr), rest);
+    EXPECT_EQ(wgzDirFinish(dir), 0) << wgzDirError(dir);
+    wgzDirClose(dir);
+    EXPECT_TRUE(read_file(dest + "/big") == new_big) << "big is not whole";
+    EXPECT_EQ(read_file(dest + "/f"), "data");
+    EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+}
 
 // What holds the name of a file of the stream before it comes. {outside}
 // is a folder beside the destination with a file "secret" in it.
@@ -296,6 +406,23 @@
     EXPECT_EQ(target.st_ino, linked.st_ino);
     EXPECT_EQ(target.st_nlink, 2u);
     EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+}
+
+// An entry whose own name has the form of a temporary file is kept by the
+// extraction that wrote it; a later one takes it for dead.
+TEST_F(Extraction, AnEntryOfATemporaryNameStaysUntilALaterExtraction) {
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    const auto first =
+        write_stream(dest, build_archive({{M::file, kDeadName, "an entry"}, {M::file, "f", "first"}}), 7168);
+    ASSERT_EQ(first.finish, 0) << first.error;
+    EXPECT_EQ(read_file(dest + "/" + kDeadName), "an entry");
+    EXPECT_EQ(temporary_files(dest), std::vector<std::string>{kDeadName});
+
+    const auto later = write_stream(dest, build_archive({{M::file, "f", "later"}}), 7168);
+    ASSERT_EQ(later.finish, 0) << later.error;
+    EXPECT_EQ(read_file(dest + "/f"), "later");
+    EXPECT_FALSE(exists(dest + "/" + kDeadName));
 }
 
 // An entry that depends on the name of a file waiting in a batch, on a
@@ -402,6 +529,8 @@
     for (int i = 0; i < 100; ++i)
         members.push_back({M::file, "f" + std::to_string(i), pattern(100 + i, i)});
     members.push_back({M::fifo, "refused", ""});
+    // Left by a killed extraction; it goes with the waiting batch.
+    write_file(dest + "/" + kDeadName, "half a file");
     const auto written = write_stream(dest, build_archive(members), 7168);
 
     EXPECT_EQ(written.finish, -1);
@@ -415,6 +544,97 @@
         }
     }
     EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+}
+
+// Something in the destination before a stream that writes "f" and "sub/f"
+// comes: it is removed when it is the temporary file of a dead extraction
+// in a directory that the stream writes into, and otherwise left as it is.
+struct LeftoverCase {
+    const char *what;
+    std::string name;  // below the destination
+    std::function<void(const std::string &path)> plant;
+    bool removed;
+};
+
+void PrintTo(const LeftoverCase &c, std::ostream *out) { *out << c.what; }
+
+class Leftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(Leftover, IsRemovedOnlyWhenItIsADeadTemporaryFile) {
+    const LeftoverCase &c = GetParam();
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    write_file(dest + "/sub/keep", "untouched");
+    write_file(dest + "/other/keep", "untouched");
+    c.plant(dest + "/" + c.name);
+    const auto before = snapshot(dest);
+    const auto planted = temporary_files(dest);
+    ASSERT_EQ(before.count(c.name), 1u);
+
+    const auto written =
+        write_stream(dest, build_archive({{M::file, "f", "data"}, {M::file, "sub/f", "more"}}), 7168);
+
+    ASSERT_EQ(written.finish, 0) << written.error;
+    EXPECT_EQ(read_file(dest + "/f"), "data");
+    EXPECT_EQ(read_file(dest + "/sub/f"), "more");
+    EXPECT_EQ(read_file(dest + "/sub/keep"), "untouched");
+    EXPECT_EQ(read_file(dest + "/other/keep"), "untouched");
+    if (c.removed) {
+        EXPECT_EQ(temporary_files(dest), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(temporary_files(dest), planted);
+    const auto after = snapshot(dest);
+    ASSERT_EQ(after.count(c.name), 1u);
+    EXPECT_TRUE(after.at(c.name) == before.at(c.name)) << c.name << " changed";
+}
+
+void plant_file(const std::string &path) { write_file(path, "half a file"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, Leftover,
+    ::testing::Values(
+        LeftoverCase{"a_dead_file_of_the_same_name", kDeadName, plant_file, true},
+        LeftoverCase{"a_dead_file_of_another_name", ".gone.zem-tree-000000", plant_file, true},
+        LeftoverCase{"an_empty_dead_file", kDeadName, [](const std::string &path) { write_file(path, ""); }, true},
+        LeftoverCase{"a_dead_file_in_a_directory_written_into", std::string("sub/") + kDeadName, plant_file, true},
+        LeftoverCase{"a_dead_file_in_a_directory_not_written_into", std::string("other/") + kDeadName, plant_file,
+                     false},
+        LeftoverCase{"a_file_with_a_second_name", kDeadName,
+                     [](const std::string &path) {
+                         plant_file(path);
+                         ASSERT_EQ(link(path.c_str(), (path + ".kept").c_str()), 0);
+                     },
+                     false},
+        LeftoverCase{"a_symlink", kDeadName,
+                     [](const std::string &path) { ASSERT_EQ(symlink("elsewhere", path.c_str()), 0); }, false},
+        LeftoverCase{"a_directory", kDeadName,
+                     [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, false},
+        LeftoverCase{"a_name_with_five_characters_at_the_end", ".f.zem-tree-Ab12C", plant_file, false},
+        LeftoverCase{"a_name_with_seven_characters_at_the_end", ".f.zem-tree-Ab12Cde", plant_file, false},
+        LeftoverCase{"a_name_with_an_underscore_at_the_end", ".f.zem-tree-Ab12C_", plant_file, false},
+        LeftoverCase{"a_name_that_goes_on", ".f.zem-tree-Ab12Cd.txt", plant_file, false},
+        LeftoverCase{"a_name_without_the_leading_dot", "f.zem-tree-Ab12Cd", plant_file, false}),
+    [](const ::testing::TestParamInfo<LeftoverCase> &param_info) { return param_info.param.what; });
+
+// The lock tells a running extraction's file from a dead one's: the same
+// file stays while it is locked and goes once it is not.
+TEST_F(Extraction, ALockedTemporaryFileStaysUntilItsLockIsGone) {
+    ScratchDir scratch;
+    const std::string dest = scratch / "dest";
+    const std::string temporary = dest + "/" + kDeadName;
+    const std::string stream = build_archive({{M::file, "f", "data"}});
+    write_file(temporary, "half");
+    {
+        const HeldLock lock(temporary);
+        const auto written = write_stream(dest, stream, 7168);
+        ASSERT_EQ(written.finish, 0) << written.error;
+        EXPECT_EQ(read_file(temporary), "half");
+    }
+    const auto again = write_stream(dest, stream, 7168);
+    ASSERT_EQ(again.finish, 0) << again.error;
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(read_file(dest + "/f"), "data");
 }
 
 // The ways a batch of files is synced: each file on its own, or one sync
@@ -455,6 +675,10 @@
         SCOPED_TRACE("failing sync " + std::to_string(nth));
         const std::string dest = scratch / ("dest" + std::to_string(nth));
         foldex_sync_path(GetParam());
+        // Once the files have their names, a killed extraction's leftover
+        // beside them goes although the sync of a directory fails.
+        if (nth > kFileSyncs)
+            write_file(dest + "/" + kDeadName, "half a file");
         foldex_fail_sync(nth, EIO);
         const std::string error = extract_tree(dest);
         foldex_clear_faults();
